When links are saved together and one has no admission date, the save is refused with a message that does not say which link is at fault. The message should also give that link's category and employer, so the user knows which one to correct.

The admission check throws an ENegocio whose text is always "Vínculo sem data de admissão". According to the comment above it, the exception leaves IncluirVinculos without Confirmar, so the earlier links are discarded too. Whoever submits several links therefore loses all of them and learns only that one had no date. The TVinculo being checked is at hand when the exception is thrown, but nothing from it reaches the text.

I add a small helper next to the other local formatting functions and append its result in parentheses. Category and employer are the useful parts, because they are what remains of the link key once the date is missing and the PIS is set aside. IncluirVinculos works on one worker, so the PIS would be the same for every link in the call, and I leave it out. Giving the link's position in the vector would be shorter, but it means little to someone looking at a form or a command's output. The exception type, the condition and the opening words stay as they are, so a caller that catches ENegocio is unaffected. Only code that compares the whole text would notice, and that still has to be checked.

Suppose the second of two links has category 1, inscription type 1, number 11222333000181 and no admission date. Today the text is "Vínculo sem data de admissão". With the helper it becomes "Vínculo sem data de admissão (categoria 1, empregador CNPJ 11.222.333/0001-81)". For type 2 and number 1234567890, the employer part reads "empregador CEI 001234567890", because the number is stored as an integer and loses its leading zeros.

A link without a date may well lack other fields. A category at or below zero, which includes the -1 of a form with none chosen, reads "categoria não informada", and a missing inscription reads "empregador não informado". An inscription of any other type is given as a bare number. A test should pass two links, leave the second without a date, and check that the message names the second link's category and employer and not the first's.

@@ -24,6 +24,23 @@
 std::string CaractereOuNulo(int valor) { return valor == 0 ? "Null" : "'" + std::to_string(valor) + "'"; }
 
 std::string Data(TDateTime d) { return SqlData(d); }
+
+// Names a link in the message of a refused write by what tells it apart from the worker's other
+// links when it has no admission: its category and its employer.
+std::string DescreverVinculo(const TVinculo& v)
+{
+    const std::string categoria =
+        v.Categoria > 0 ? "categoria " + std::to_string(v.Categoria) : "categoria não informada";
+    if (v.Inscricao <= 0)
+        return categoria + ", empregador não informado";
+    const std::string numero = std::to_string(v.Inscricao);
+    if (v.TipoInscricao == 1)
+        return categoria + ", empregador CNPJ " + FormatarCNPJ(numero);
+    // The stored number has lost its leading zeros; a CEI has 12 digits.
+    if (v.TipoInscricao == 2)
+        return categoria + ", empregador CEI " + CompletarZeros(numero, 12);
+    return categoria + ", empregador " + numero;
+}
 
 // The statements that remove a link's dependent rows and then the link, in an order the foreign
 // keys accept; each is followed by the filter of the links to remove.
@@ -85,7 +102,7 @@
     // The admission check comes after the worker write. The ENegocio it throws leaves
     // IncluirVinculos without Confirmar, so that write is discarded along with the earlier links.
     if (v.DataAdmissao <= 0)
-        throw ENegocio("Vínculo sem data de admissão");
+        throw ENegocio("Vínculo sem data de admissão (" + DescreverVinculo(v) + ")");
     // IC_ESTADO_MOVIMENTO is written as the literal 0, not taken from the link; the field is set
     // to EstadoRegistrado only after the insert succeeds.
     Sessao().ExecutarComValores(
